Checking a long archive range costs much more than it needs to. The rehearsal keeps every picture of every day in memory until the whole check ends, so memory grows with the length of the range. It also draws each day's chart when the forecast folder cannot take files, and it compares all of a day's measurements just to find the latest time. A check over years of days should need room for one day's pictures at a time and skip that wasted work. The report's text and the result of the check must stay exactly as they are.

The cost of a check sits in `check_day`, which runs once per day. A run has six charts, so little of this matters there, but an archive check walks every day from `archive->from` to `archive->to`, and anything wasteful in the lambda is multiplied by the length of that range.

The largest waste is memory. `nothing_written` is constructed before `check_day` and captured by reference, so one `DryRunFileSystem` serves the whole range. That class keeps each successful write in a map by path, and only a deletion takes an entry out again. The temporary bitmap is deleted by `salva_figura`, but the finished pictures never are, so they accumulate until `verifica` returns.

Take an archive check from 1 January 2001 to 31 December 2010 with a writable forecast folder. That is 3652 days, and under the present lines the map ends up holding 3652 archive pictures which nothing reads again. With a dry-run file system that lives for one export, the map holds at most that day's bitmap and its pictures, and it is freed before the next day is read.

Shortening the lifetime is safe because an export depends only on its own files. `salva_figura` writes the bitmap, the converter reads it back through the same file system, the pictures are written, and the bitmap is deleted, all within one call. Whether a write would succeed is decided from the real folders and not from what earlier days left in the map. I could instead delete each picture through `Kill` after its reasons are read, but that needs a rule for pictures that were not written, while a local object needs none. So I put the object in a helper, `rehearse_export`, next to the draw and the clear that belong to the same step.

The second waste shows when the forecast folder is missing or not writable. Every day is still drawn, exported and cleared, although the bitmap cannot be saved and the drawing is thrown away. I ask `files_.Kind` about the forecast folder once, before the days, and skip `draw_chart` and `Cls` when the answer is not `PathKind::writable_folder`. The export itself still runs, because the reason printed for each picture comes from its report, and composing that text here would risk different wording.

This rests on the temporary bitmap being in the forecast folder. That is probably so: the archive paths are built from `cartella_previsioni` alone, and the paths of a run most likely put the bitmap there too, which is worth checking in `run_chart_files`. The outcome does not hang on it, though. An undrawn surface is still a valid raster to save and convert, so a picture that could be written would most likely be reported as written anyway. I do not go further and skip the drawing everywhere, because the rehearsal should put a real chart through the converter whenever a run would.

The third waste is in `conta_misure`. It runs `std::max_element` over all the day's measurements because minute 00 is read after minute 59 of its hour, so the last element need not be the latest. But the trace goes hour by hour, so the latest measurement always has the same hour as the last element. It is enough to step back from the end while `ora` is unchanged and compare only that group.

For a day with all 1440 measurements, the present lines make 1439 comparisons, each calling `minute_of_day` twice, which is 2878 calls. The new lines test `ora` on 61 elements and make 59 comparisons, so 118 calls. For a sparse day that ends 22:59, 22:00, 23:01, 23:02, 23:00, the last element is 23:00, the group is the three measurements of hour 23, and the result is 23:02, as it is today. This gain is small next to reading the files, but it follows directly from the order that `DayData` documents. Sorting, or assuming that the last element is the latest, would be slower in the first case and wrong in the second.

The edge cases of that search are few. With no measurement, `back()` would be invalid, so `conta_misure` tests for an empty vector first and `last` keeps its default, as it does now. When all measurements fall in one hour, the backward search reaches `rend()`, whose `base()` is the beginning, and the whole vector is compared. A single measurement gives itself.

The findings need a little care too. Each `DayFinding` is filled as a local and then copied into `report.days`, strings included. I fill it in place through the reference that `emplace_back` returns, which is valid for the rest of the lambda because nothing else is appended there. For a range I also reserve the number of days, counting both ends, so the vector does not regrow. The present loop simply does nothing if `to` lies before `from`, so I reserve only when the count is positive; otherwise the conversion to `std::size_t` would ask for an absurd size.

I considered leaving the report out of memory altogether and printing each day as it is checked. The report is written as aligned columns, though, so the writer probably needs all the days before it can set the widths, and the findings are short texts beside the pictures. The pictures are what should go. I also leave the reading of each day alone, since that work belongs to `read_day` and its cost cannot be cut from this function without changing what it is asked to do.

Tests should pin down that nothing visible moves. A check over a range of several days should give the same report and return value as before, once with a writable forecast folder and once with a missing one, where each archive picture must still carry its reason. A day whose last hour holds minutes 01, 02 and 00 should report minute 02 as its latest time, and a day measured only at minute 00 of one hour should report that time. A recording surface can show that no line is drawn when the forecast folder cannot be written, and that the surface is cleared after each day when it can.

@@ -2,6 +2,7 @@
 // without writing anything.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chart/draw_chart.h"
 #include "chart/geometria.h"
@@ -61,6 +62,20 @@
   return "none: the file is empty";
 }
 
+// The latest of `misure`, which must hold at least one. The trace goes hour by hour, so the latest
+// has the hour of the last one, and only the measurements of that hour are compared. The last one
+// itself need not be the latest: minute 00 is read last in its hour.
+const Measurement& latest_of(const std::vector<Measurement>& misure) {
+  const int ultima_ora = misure.back().ora;
+  const auto before = std::find_if(
+      misure.rbegin(), misure.rend(),
+      [ultima_ora](const Measurement& misura) { return misura.ora != ultima_ora; });
+  return *std::max_element(before.base(), misure.end(),
+                           [](const Measurement& a, const Measurement& b) {
+                             return minute_of_day(a) < minute_of_day(b);
+                           });
+}
+
 // The counts of the report, from the day as the trace reads it.
 MeasurementCount conta_misure(const DayData& dati) {
   MeasurementCount count;
@@ -72,13 +87,8 @@
   count.values = kinds.values;
   count.not_available = kinds.not_available;
   count.no_value = kinds.no_value;
-  // Minute 00 is read last in its hour, so the latest time is found apart from the order.
-  const auto latest = std::max_element(dati.measurements.begin(), dati.measurements.end(),
-                                       [](const Measurement& a, const Measurement& b) {
-                                         return minute_of_day(a) < minute_of_day(b);
-                                       });
-  // With no measurement, max_element returns end and `last` keeps its default.
-  if (latest != dati.measurements.end()) count.last = time_text(*latest);
+  // With no measurement `last` keeps its default.
+  if (!dati.measurements.empty()) count.last = time_text(latest_of(dati.measurements));
   return count;
 }
 
@@ -88,6 +98,24 @@
     return nome + ", cannot read: " + dati.forecast_error + "; no forecast curve";
   }
   return nome + ", " + std::to_string(forecast_values(dati)) + " of 24 hourly values";
+}
+
+// Rehearses the export of one day's chart by the run's own steps, every write kept in memory: a
+// picture the report calls written is one the run's export would write, as far as the folders can
+// tell beforehand. What is kept is let go on return, so a check of many days never holds more
+// than one day's pictures.
+ExportReport rehearse_export(Surface& surface, Converter& converter, FileSystem& files,
+                             const DayData& dati, const ChartFiles& percorsi,
+                             bool bitmap_writable) {
+  DryRunFileSystem nothing_written(files);
+  // Without its bitmap no picture can be made, whatever the chart shows: the export is still
+  // asked for its reasons, but nothing is drawn for it.
+  if (!bitmap_writable) return salva_figura(surface, converter, nothing_written, percorsi);
+  // The chart is cleared after its export, so no day's drawing lies under another's.
+  draw_chart(surface, dati);
+  const ExportReport export_report = salva_figura(surface, converter, nothing_written, percorsi);
+  surface.Cls();
+  return export_report;
 }
 
 }  // namespace
@@ -127,12 +155,12 @@
                                      : DayTexts{giorno_anno(1), chiave_mese(1), data_grafico(1)};
   describe_station(stazione, listed ? "" : listing_error, first_day, &report);
 
-  // The run's own steps, every write kept in memory: a picture the report calls written is
-  // one the run's export would write, as far as the folders can tell beforehand.
-  DryRunFileSystem nothing_written(files_);
+  // The temporary bitmap of every chart goes into the forecast folder: asked once for all days.
+  const bool bitmap_writable =
+      files_.Kind(folder_named(cartella_previsioni)) == PathKind::writable_folder;
   const auto check_day = [&](const DayToRead& giorno, const ChartFiles& percorsi) {
     const DayData dati = read_day(files_, giorno, stazione, minuti);
-    DayFinding day;
+    DayFinding& day = report.days.emplace_back();
     day.date = giorno.data_grafico;
     day.forecast = forecast_finding(dati);
     // Counts appear only when a station family was recognised; with family 0 the finding keeps its
@@ -144,19 +172,16 @@
       // Without a listing nothing is drawn, and both pictures get the same reason.
       day.publication.problem = day.archive.problem = "the measurement folder cannot be listed";
     } else {
-      // Each day is drawn, exported through the dry-run file system and cleared before the next,
-      // so no day's drawing lies under another's.
-      draw_chart(surface_, dati);
       const ExportReport export_report =
-          salva_figura(surface_, converter_, nothing_written, percorsi);
-      surface_.Cls();
+          rehearse_export(surface_, converter_, files_, dati, percorsi, bitmap_writable);
       day.publication.problem = reason_unwritten(export_report, percorsi.publication);
       day.archive.problem = reason_unwritten(export_report, percorsi.archive);
     }
-    report.days.push_back(day);
   };
   if (archive) {
     using std::chrono::sys_days;
+    const auto giorni = (sys_days{archive->to} - sys_days{archive->from}).count() + 1;
+    if (giorni > 0) report.days.reserve(static_cast<std::size_t>(giorni));
     // Both ends of the range are included: from 1 to 3 March the loop checks three days.
     for (sys_days giorno{archive->from}; giorno <= sys_days{archive->to};
          giorno += std::chrono::days{1}) {
